On the daily challenge page, the four stars along the win bar look the same whether or not their goal has been reached, so they tell the player nothing about the month's progress. A star should look dimmed while the month's wins are below its goal and gold once they reach it. When the bar grows after a won daily game and that win reaches a goal, the goal's star should light up only as the bar finishes growing, with a short growth of its own. The star's resting size and position should stay as they are.

The stars on the win bar are pure decoration at the moment. The builder makes each one with `Ui::Icon` in `Ui::Palette::GoldDeep` and does not keep the returned image, so no later code can change it. The number under each star does react, because it is coloured with `wins >= goal ? kGoalPassed : kGoalNotPassed`. The most prominent mark of a goal therefore stays gold from the first day of the month, while the small number beneath it says whether the goal has been met.

The goals are 1, 3, 10 and 24 wins in a month. With 3 wins the present lines draw four stars in the same deep gold, including those for 10 and 24. Under the new lines the stars for 1 and 3 are deep gold and the other two are grey. With 0 wins all four are grey, where today all four are gold.

The moment a goal is reached also deserves a cue. When the bar animates, it starts at `ProgressFill(wins - 1)` and grows to its target in half a second. If the star already had its final colour when that growth began, the result would be given away before the bar arrived. So I first show the stars for `wins - 1`, the same step back that the fill takes, and light the new one when the fill tween completes.

Each star needs to know its goal, its image and whether it is already lit. Handles on the progress bar class, next to `_goalNumbers`, would be the obvious home, but that means changing the class declaration for something only this code uses. A small local component, `GoalStar`, holds that state on the star's own object instead. The bar finds its stars with `GetComponentsInChildren`, and I ask for inactive objects too, so the result does not depend on the page being active when it is prepared.

For the colours I keep `GoldDeep` for a reached goal. The fill runs under a reached star and is probably the lighter gold, so a brighter star would risk vanishing against it. An unreached star takes `Ui::Palette::Disabled`, the grey the palette already has for things that are not available. Both get names beside `kGoalPassed` and `kGoalNotPassed`, so the bar's colours stay in one place.

The icon itself is now created in white. `Ui::Icon` takes a colour, and I have not checked whether it goes into the sprite or onto the image. An image's own colour multiplies what it draws, so a gold sprite with another colour on top would come out too dark. White is neutral in either case, and `Show` then sets the colour that counts. The builder calls `Show(0)` at once, so a star is grey rather than white before the bar has been initialised.

`GoalStar` has two operations because there are two situations. `Show` puts a star straight into its resting look: it stops any growth still running, restores the scale to one and sets the colour. `Reach` acts only on a star that is not yet lit and whose goal the wins now meet. It calls `Show`, sets the scale to half and lets it grow back to one in 0.3 seconds. Starting small and ending at one keeps the star inside its normal 80 by 80 area, whereas a pop above full size would run into the number placed 90 below the top of the bar.

`InitializeUI` calls `Show(wins)` before it looks at the fill image. The method returns early when that image is missing, and the stars should still be right in that case. It also means the path that sets the fill directly needs no star code of its own. Only the animated path sets the stars back by one win, and the tween's completion then calls `Reach(wins)` on each of them.

Take 7 wins with the animation running. The stars for 1 and 3 are lit at 6 wins and stay lit, and those for 10 and 24 stay grey, so `Reach` changes nothing when the bar arrives. Now take 3 wins: the bar starts at the fill for 2, with only the first star lit. After half a second the second star turns gold at half size and grows to full size. The first star does not move, because `_reached` is already true for it.

The page can be prepared again while something is still moving. A fill tween that is killed without completing does not run its completion callback, so an old callback cannot light stars over a newer state. The star's own tween is stopped in `Show`, which also undoes a half-grown scale. Both tweens are linked to the life of the component that starts them, and their callbacks go through handles, as the fill already does. If the page is prepared again while the same win still counts as new, the star repeats its growth along with the bar.

The number under a goal keeps its present timing and is coloured as soon as the bar is initialised, even while the fill is still growing. I leave that alone, since the request is about the stars and the number already reports the count correctly. A bar that has no stars beneath it simply gets an empty list, so code that builds such a bar by hand keeps working.

A test should build the page and read the star colours at 0, 3 and 7 wins without a fresh win, expecting none, two and two lit. With a fresh third win it should find the second star grey at the start, gold just after half a second, and back at scale one after another 0.3 seconds. A fresh seventh win should leave every star's scale at one. The case with the third win also confirms that a tween may be started from another tween's completion callback, which I expect `TweenManager` to allow but still have to check.

@@ -72,6 +72,9 @@
 
 constexpr engine::Color kGoalPassed{254 / 255.0f, 254 / 255.0f, 254 / 255.0f, 1.0f};
 constexpr engine::Color kGoalNotPassed{150 / 255.0f, 150 / 255.0f, 150 / 255.0f, 1.0f}; // readable when dim
+// A reached star lies on the gold fill, so it takes the deeper gold that still shows there.
+constexpr engine::Color kStarReached = Ui::Palette::GoldDeep;
+constexpr engine::Color kStarNotReached = Ui::Palette::Disabled;
 // The order matters: goal i belongs to label i, number i and star i of the win bar.
 constexpr int kGoals[4] = {DailyChallengeRules::kFirstGoalWinCount, DailyChallengeRules::kSecondGoalWinCount,
                            DailyChallengeRules::kThirdGoalWinCount, DailyChallengeRules::kFourthGoalWinCount};
@@ -99,6 +102,54 @@
 // element's middle from that point. A 100 wide button at x 90 from the left edge covers 40 to 140.
 Ui::Place Corner(Vector2 anchor, Vector2 position, Vector2 size) {
     return {anchor, anchor, {0.5f, 0.5f}, position, size};
+}
+
+// The star of one goal on the win bar: grey while the month's wins are below the goal, gold once
+// they reach it.
+class GoalStar : public engine::Component {
+public:
+    int goal = 0; // the win count that lights it
+
+    // Puts the star straight into its resting look for this many wins.
+    void Show(int wins) {
+        // A growth still running would go on writing the scale, so it is stopped first.
+        _growth.Kill();
+        GetTransform().SetLocalScale(Vector3::One());
+        _reached = wins >= goal;
+        if (auto* image = GetComponent<engine::Image>())
+            image->SetColor(_reached ? kStarReached : kStarNotReached);
+    }
+
+    // Lights a star whose goal these wins have just reached and lets it grow from half its size.
+    // It never exceeds its full size, so it does not run into the number under it. A star already
+    // lit, or still short of its goal, stays as it is.
+    void Reach(int wins) {
+        if (_reached || wins < goal)
+            return;
+        Show(wins);
+        GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+        engine::Handle<GoalStar> star(this);
+        _growth = GetRuntime()
+                      .Tweens()
+                      .To<Vector3>(
+                          [star] { return star ? star->GetTransform().LocalScale() : Vector3::One(); },
+                          [star](Vector3 s) {
+                              if (star)
+                                  star->GetTransform().SetLocalScale(s);
+                          },
+                          Vector3::One(), 0.3)
+                      .SetEase(engine::Ease::OutQuad)
+                      .SetLink(LifeToken());
+    }
+
+private:
+    bool _reached = false;
+    engine::Tween _growth;
+};
+
+// The stars under a win bar, also while the page is inactive.
+std::vector<GoalStar*> StarsOf(const engine::Component& bar) {
+    return bar.GetGameObject().GetComponentsInChildren<GoalStar>(true);
 }
 
 } // namespace
@@ -259,6 +310,9 @@
             number->SetColor(wins >= goal ? kGoalPassed : kGoalNotPassed);
         }
     }
+    // Done before the fill is looked at, so the stars are right even on a bar without one.
+    for (GoalStar* star : StarsOf(*this))
+        star->Show(wins);
     engine::Image* fill = _fillImage.Get();
     if (fill == nullptr)
         return;
@@ -275,6 +329,10 @@
     // Starts the bar one win back and lets it grow for half a second. With 7 wins it begins at the
     // fill for 6 and ends at the fill for 7, so the player sees what the last win added.
     fill->SetFillAmount(DailyChallengeRules::ProgressFill(wins - 1));
+    // The stars go back by the same win; one that this win reaches lights up when the bar arrives.
+    for (GoalStar* star : StarsOf(*this))
+        star->Show(wins - 1);
+    engine::Handle<MenuDailyChallengeRewardProgressBarUI> bar(this);
     // The tween reads and writes through a handle instead of the raw pointer, so a step that comes
     // after the image is gone does nothing.
     engine::Handle<engine::Image> filled(fill);
@@ -287,7 +345,13 @@
                                 },
                                 target, 0.5)
                      .SetEase(engine::Ease::OutQuad)
-                     .SetLink(LifeToken());
+                     .SetLink(LifeToken())
+                     .OnComplete([bar, wins] {
+                         if (!bar)
+                             return;
+                         for (GoalStar* star : StarsOf(*bar.Get()))
+                             star->Reach(wins);
+                     });
 }
 
 // --- Page -----------------------------------------------------------------------------------------
@@ -653,8 +717,13 @@
         // 40 is half a star's width. For 0.15 the centre is at -341 and the edge at -301; for 1.0
         // the edge is at 430, the end of the track.
         const float x = -430.0f + 860.0f * kBoxEnds[i] - 40.0f;
-        Ui::Icon(barNode, Ui::Place::Top({80, 80}, 5).Moved(x, 0), engine::IconShape::Star,
-                 Ui::Palette::GoldDeep);
+        // The icon is made white, so the colour the star sets on its image is the one that shows.
+        auto& star = Ui::Icon(barNode, Ui::Place::Top({80, 80}, 5).Moved(x, 0), engine::IconShape::Star,
+                              engine::Color::White())
+                         .GetGameObject()
+                         .AddComponent<GoalStar>();
+        star.goal = kGoals[i];
+        star.Show(0);
         bar._goalNumbers[i] =
             engine::Handle<engine::Label>(&Ui::Text(barNode, Ui::Place::Top({120, 60}, 90).Moved(x, 0), "",
                                                     {Ui::FontSize::Body, Ui::Palette::Text, true}));
